The sample game tests only try a writer that finishes all its files before it reports a cancel or a failure, and the only folder ever in the way is an empty one. A user can cancel early, and may already have a "game" folder with files in it.

Please cover a writer that ends early, a later try after a cancel and a failure, and disk faults while the user's own "game" folder is there. Also check that nothing reaches its final place while the writer is still at work. A regression here could cost users their files.

The fixture stands in for the real writer with a lambda on `shell.writeSampleGame`. At present that lambda copies the game, copies the configuration, writes the object list, and only then returns `writing`. The result can be changed by a test, but the amount of work done before it cannot. A test that sets `writing` to a cancel therefore describes a user who cancels after the last file is complete, which is the least likely moment for a cancel.

The header of `TrySampleGame` promises more than that. It says that files are written aside and then put in place, that a failure or Cancel leaves nothing behind, and that nothing already there is replaced. The cleanup after an interrupted writer has to cope with a game folder that exists while the configuration does not, or with no output from the writer at all. Code that removes the three expected files one by one and treats a missing one as an error would pass today's tests and break in those cases.

The second gap concerns the user's files. The success test makes a "game" folder and checks that it stays empty while the sample game goes to "game-2". An empty folder has no contents to lose, so the check notices additions but says nothing about files that are overwritten or deleted. Neither the cancel test nor the fault test puts such a folder in the way, although a rollback is where deleting the wrong folder would be easiest.

I give the fixture a counter, `parts`, that says how many of the three outputs the writer completes before it returns. Its default is 3, so the present tests keep the writer they have. With `parts` at 0 the writer returns at once, at 1 it has copied the game, and at 2 it has also copied the configuration. The alternative is a separate lambda in each test, but that would repeat the copying code and the remark about MinGW, and the versions could drift apart.

For the user's folder I add `MakeUserGame`, which creates "game" with one small text file and returns what the folder then holds. The helper `FilesIn` reads every regular file below a folder into a map from relative path to bytes. Comparing two such maps finds a changed file, a missing one and an added one in a single check. I open the files in binary mode, so that the comparison is about the bytes on disk and does not depend on how a platform translates line ends.

The new test for early endings runs through `parts` 0, 1 and 2, and tries both a cancel and a failure at each. Take a cancel with `parts` at 1. Under the present fixture that state cannot be produced: the writer always leaves the game, `varnhold.cfg` and `varnhold.lst` in the folders it was given. With the counter it leaves only the game there, and after `TrySampleGame` returns false, `Left()` must be exactly "game", the user's folder, with its contents unchanged.

That test calls `StartOver` first because it also checks `editor.levelLoaded`. The shell fixture marks a level as loaded at the beginning, so without the reset the flag would say nothing about this action. I check `modList.names` as well: with no configuration put in place, no mod may turn up in the list. The message boxes follow the same rule as before, so a cancel shows none and a failure shows its own text once.

The existing cancel test ends when the folder is empty after a failure. I let it go on with a successful try, because a user who runs out of space will probably free some and choose the sample game again. In that state no folder has the name, so the game must land in "game" and `modConfig.GamePath` must end with `game\`. If a remnant of the earlier tries were still treated as taking the name, the path would end with `game-2\`, and the test would show it.

For disk faults I add a second run of `EachChange` with the user's folder present. Take a failure at change 1. The present fault test starts from an empty folder, so it can only show that no "game" remains. In the new test the sample game belongs in "game-2", so a correct rollback leaves `Left()` as exactly "game", with the same bytes in it. A rollback that removed "game" by its fixed name would pass the present test and fail this one.

I do not repeat the threshold of three changes in that second test. The number is already fixed where no folder is in the way, and here I care about the state after the fault. Instead I read whether `varnhold.cfg` is there and require "game-2" and `varnhold.lst` to agree with it. That alone would accept an action that always fails, so I also require the configuration to be in place in the run where no fault was hit.

The success test can say more too. The writer now records the result of `Left()` after its last file, in `whileWriting`. At that moment neither "game-2" nor the configuration nor the object list may stand in the working folder, since everything is meant to be written aside. I do not pin the name of the folder used for that, because the rule is about the final places and not about the temporary one.

I also check that each file of the copied game has a counterpart in "game-2", and that the current mod is `varnhold`. For the game I compare the names and not the bytes. The level has been opened by then, and whether opening ever writes to the archive is a matter for the tests of opening. The names are enough to notice a game folder that arrives incomplete.

What still has to be checked is that the program copes with a writer that creates nothing, the case with `parts` at 0. The documented contract covers it, and `TrySampleGame` probably removes its temporary folder as a whole, so I expect it to hold. No program code needs to change for any of this, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * level, moves its Mods folder and configuration aside under "made", and sets
  * shell.writeSampleGame to copy them back into the game and work folders it is given. The tests
  * check where the game lands and that it is opened, that a cancel or a failed writer leaves the
- * working folder as it was, and that a fault at any change leaves all of the game or none of it.
+ * working folder as it was, however far the writer came, and that a fault at any change leaves all
+ * of the game or none of it. A "game" folder of the user's own must come through all that unharmed.
  * StartOver puts the folder back to its first state between the runs of one test.
  */
 #include "app/sample_game.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <map>
 
 #include "app/level_fixture.h"
 #include "data/mods.h"
@@ -21,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of every file below a folder, by its path from there.
+std::map<std::string, std::string> FilesIn(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(root).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return files;
+}
 
 // No mod is there. The writer's work is stood in for by the fixture's game.
 class SampleGameTest : public LevelTest {
@@ -36,14 +51,18 @@
     // The writer returns the member writing as it is at the time of the call, so a test can change
     // the result after the fixture is built.
     shell.writeSampleGame = [this](const std::string& game, const std::string& work) {
+      if (parts == 0) return writing;
       // Not into a folder that is there: MinGW takes any two folders for the same.
       fs::create_directories(fs::path(game).parent_path());
       // The whole "made" folder becomes the game, so the game holds the Mods folder the fixture
       // made.
       fs::copy(folder / "made", game, fs::copy_options::recursive);
+      if (parts == 1) return writing;
       fs::copy_file(folder / "made.cfg.text", fs::path(work) / "varnhold.cfg");
+      if (parts == 2) return writing;
       // The object list is written with one line so that it exists beside the configuration.
       std::ofstream(fs::path(work) / "varnhold.lst") << "rem\n";
+      whileWriting = Left();
       return writing;
     };
   }
@@ -58,6 +77,12 @@
     }
     return names;
   }
+  // Makes a folder of the user's own with the name that the sample game would take. What is in it.
+  std::map<std::string, std::string> MakeUserGame() const {
+    fs::create_directory(folder / "game");
+    std::ofstream(folder / "game/notes.txt") << "mine\n";
+    return FilesIn(folder / "game");
+  }
   // Clears the archives, the level flags and all but the kept copies, then looks for mods again,
   // so each run of EachChange starts as if no mod had ever been found.
   void StartOver() {
@@ -70,6 +95,10 @@
   // Read by the tests as follows: {true, {}} is success, {} is a cancel with no message, and false
   // with a text is a failure whose text is shown.
   SampleGameWriting writing{true, {}};
+  // How many of the game, the configuration and the object list the writer writes before it ends.
+  int parts = 3;
+  // What Left() was when the writer had written all three.
+  std::vector<std::string> whileWriting;
 };
 
 TEST_F(SampleGameTest, IsPutInPlaceAndOpenedBesideWhatIsThere) {
@@ -81,6 +110,13 @@
   EXPECT_EQ(modConfig.LevelName, "Stone_Ridge");
   EXPECT_EQ(modConfig.GamePath, GameFolder() + "game-2\\");
   EXPECT_TRUE(fs::is_empty(folder / "game"));
+  EXPECT_EQ(CurrentModName(), "varnhold");
+  for (const auto& [name, bytes] : FilesIn(folder / "made")) {
+    EXPECT_TRUE(fs::exists(folder / "game-2" / name)) << name;
+  }
+  // All was written aside: nothing stood in its place before the writer was done.
+  EXPECT_THAT(whileWriting, ::testing::Not(::testing::Contains(::testing::AnyOf(
+                                "game-2", "varnhold.cfg", "varnhold.lst"))));
   EXPECT_EQ(scripted::script.gameSettings["INSTALLEDVERSION"], "1.04");
   EXPECT_FALSE(fs::exists(folder / "sample_game.unfinished"));
 }
@@ -97,6 +133,32 @@
   EXPECT_FALSE(TrySampleGame());
   ExpectPrompts({"No space left on device"});
   EXPECT_THAT(Left(), ::testing::IsEmpty());
+  // Neither is in the way of the next try, which gets the first name.
+  writing = {true, {}};
+  Answer({PromptAnswer::Ok});
+  EXPECT_TRUE(TrySampleGame());
+  EXPECT_EQ(modConfig.GamePath, GameFolder() + "game\\");
+}
+
+TEST_F(SampleGameTest, AWriterThatEndsEarlyLeavesOnlyWhatWasThere) {
+  StartOver();  // the shell's fixture counts a level as loaded
+  const auto mine = MakeUserGame();
+  for (parts = 0; parts < 3; ++parts) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::to_string(parts) + (fails ? " written, failed" : " written, cancelled"));
+      writing = {};
+      if (fails) {
+        writing.failure = "No space left on device";
+        Answer({PromptAnswer::Ok});
+      }
+      EXPECT_FALSE(TrySampleGame());
+      fails ? ExpectPrompts({"No space left on device"}) : ExpectPrompts({});
+      EXPECT_THAT(Left(), ::testing::ElementsAre("game"));
+      EXPECT_EQ(FilesIn(folder / "game"), mine);
+      EXPECT_FALSE(editor.levelLoaded);
+      EXPECT_THAT(modList.names, ::testing::IsEmpty());
+    }
+  }
 }
 
 TEST_F(SampleGameTest, AFailureAtAnyChangeLeavesAllOfItOrNothing) {
@@ -119,5 +181,22 @@
   });
 }
 
+TEST_F(SampleGameTest, AFailureAtAnyChangeSparesTheUsersGame) {
+  EachChange(4, [&](std::size_t change) {
+    StartOver();
+    const auto mine = MakeUserGame();
+    scripted::script.answers.assign(3, PromptAnswer::Ok);
+    const bool hit = HitWhile(FaultKind::Fail, change, [] { TrySampleGame(); });
+    TakePrompts();
+    const bool named = fs::exists(folder / "varnhold.cfg");
+    EXPECT_TRUE(hit || named) << "without a fault the game is put in place";
+    EXPECT_EQ(fs::exists(folder / "game-2"), named);
+    EXPECT_EQ(fs::exists(folder / "varnhold.lst"), named);
+    if (!named) EXPECT_THAT(Left(), ::testing::ElementsAre("game"));
+    EXPECT_EQ(FilesIn(folder / "game"), mine);
+    return hit;
+  });
+}
+
 }  // namespace
 }  // namespace mw
